The tests check the problems window only with a profile that has no web interface address. They read a row's context menu there and close it again. Nothing checks that the window can open an object's page, by that menu or with Enter, or that a command chosen on a row reaches the server. Users work from this window as much as from the tray list, so a break would go unnoticed. Please cover opening pages both ways, acknowledging a problem from its row, and Enter opening no page when there is no address.

The problems window offers the same actions as the tray's object list: a page to open and commands to send. The head comment of this test says what is exercised today: commands chosen in an object's submenu, and "Open page" greyed or working depending on the web address. The window is mentioned only as something opened from the tray menu, so its own actions have no end-to-end cover.

The one place that touches a row's context menu confirms this. It reads the entries, hands the menu to a lambda that returns true, compares the five strings starting with "Open page [greyed]", and verifies that `browser.urls` is empty. Then the window is closed. That proves the menu is filled correctly for a profile without pages. It says nothing about what an enabled entry does when it is clicked.

The program's headers say what the window promises. `ProblemsWindow` documents that Enter or a double click opens the object's page, that the context menu opens it too, and that the commands go out through `commandRequested`. `Vigitray::requestCommand` takes a profile name, an object and a kind, with nothing about where the choice was made. So a command from a row should end exactly as one from the submenu does, provided the signal is connected, and that connection is what a test should pin down.

I put the new case in a slot of its own, `problemsWindowWithPages`, instead of extending `withIcingaWeb`. That slot ends with a check that exactly two pages have been opened, and more page openings would either disturb that count or have to follow it. A separate slot starts with its own agent, its own `ModalAnswerer` and its own `BalloonWatcher`, so its counts begin at zero. The price is one more start of the program, which is acceptable here.

Finding a row needs a small helper. The order of the rows follows severity and the handled marks, and those marks depend on what earlier slots did to the same server. A fixed row number would therefore be fragile. `rowOf` compares the shown host and service cells and returns the row, or -1 when there is none. An empty service means the host itself, because a host's row has an empty service cell.

Take the table that the window shows, with "Mail Server" present twice: once for its IMAP service and once for the host. `rowOf` with "Mail Server" and an empty string skips the IMAP row, since "IMAP" is not equal to the empty string, and returns the host's row. With "R&D Lab" and "HTTP" it returns the service's row and not the one for web01, because the host cell differs.

The second helper, `chooseFromRow`, waits until the row exists, scrolls to it, and makes a real right click on its host cell. It passes the rest to `readMenu`, which `openProblemsWindow` also uses, so the menu's own event loop should be handled in the same way. The lambda looks for the action with the requested text and clicks it only when it is enabled. A greyed or missing entry makes the lambda return false, which `readMenu` probably reports as a failure along with the entries it read.

Triggering the `QAction` directly would be shorter, but it would skip the part the user depends on: that the right row is hit and that the entry can really be clicked. The tray menu is already driven through `XSession::click`, and the row menu deserves the same. For Enter I use `QTest::keyClick` on the view, because the private display may have no window manager to give it the keyboard focus, and sending the key to the widget does not depend on that.

With an address set, choosing "Open page" on the row of "R&D Lab" and "HTTP" must record one URL ending in `/monitoring/service/show?host=R%26D%20Lab&service=HTTP`. This object is a good example because its name holds both an ampersand and a space, so wrong escaping would show. The entries are compared as well: the first must be "Open page" without the greyed suffix, where the present check without an address expects "Open page [greyed]".

Next, Enter on the host row of "Mail Server" must record a second URL, ending in `/monitoring/host/show?host=Mail%20Server`. Using a host here and a service before covers both kinds of page. The counts 1 and then 2 also catch an action that opens its page twice at once, which could happen if both the activation and another signal were connected.

For the command I choose "Acknowledge..." rather than "Recheck now". A recheck leaves the visible row as it was, while an acknowledgement changes the mark in the Handled column, so the case can follow the whole way: from the row to the dialog, to the server, and back to the same row. The MySQL problem on DB-Primary should not be acknowledged at that point, and the test verifies this first by expecting an empty Handled cell. Otherwise a leftover mark could make the later check pass for nothing.

After the comment is typed and sent with Return, three things must become true within `generousMs`. The server's `acknowledgement` attribute is above zero, a tray message of the information kind names both the service and the host, and the Handled cell reads "acknowledged". The lambda `handled` looks the row up afresh each time, because an acknowledged problem moves in the sorting. At the end no message box may have appeared, since this command is not refused.

The profile without an address gets the opposite case. After the context menu's entries are compared, the first row becomes the current one and Return is sent to the view. The existing check that `browser.urls` is empty then covers both the menu and the key. On its own this would also pass if Enter did nothing at all, so its value comes from the pair: with an address Enter opens the page, without one it opens none.

One risk remains in the timing. The profile polls regularly, so the rows could move between working out the click position and the click itself. The window is small because only five problems exist, their order changes only when a state or a mark changes, and nothing in the new slot alters either before the acknowledgement, which is the last action. The head comment has to mention the row's menu too, because commands are no longer chosen in the submenu alone. No check that exists today is removed or loosened.

@@ -2,8 +2,9 @@
 // loopback (tests/support/icinga2), on a private X server with a tray host,
 // the API user's password in a real gnome-keyring on a private bus. What the
 // user meets: the tray's object list and its tool tip, the problems window
-// opened from the tray menu, commands chosen in an object's submenu (the
-// dialogs answered with keys) that Icinga then shows, and "Open page": greyed
+// opened from the tray menu, commands chosen in an object's submenu or on its
+// row in that window (the dialogs answered with keys) that Icinga then shows,
+// and "Open page", in the submenu and on the row: greyed
 // without an Icinga Web address, opening the object's Icinga Web page with
 // one. Icinga 2.13 hands events to its stream on a 5-second beat, so every
 // wait is for a condition, with room for several beats and a poll.
@@ -79,6 +80,17 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The row that shows `service` of `host` (empty: the host itself), or -1.
+int rowOf(const QAbstractItemModel *model, const QString &host, const QString &service)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, ProblemsModel::HostColumn).data().toString() == host
+            && model->index(row, ProblemsModel::ServiceColumn).data().toString() == service)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +165,7 @@
 
     void withoutIcingaWeb();
     void withIcingaWeb();
+    void problemsWindowWithPages();
 
 private:
     struct SubmenuVisit
@@ -167,6 +180,8 @@
                            const QString &picture = QString());
     void readMenu(const std::function<bool()> &open, const std::function<bool(QMenu *)> &use, QStringList *entries);
     void openProblemsWindow(Vigitray &agent);
+    void chooseFromRow(ProblemsWindow *window, const QString &host, const QString &service, const QString &command,
+                       QStringList *entries);
     double attribute(const QString &host, const QString &service, const char *name) const;
 
     KeyringSandbox keyring;
@@ -426,6 +441,29 @@
     QTRY_VERIFY(isExposed(agent.problemsWindow()));
 }
 
+// A right click on the row of `service` of `host` (empty: the host itself) in
+// the problems window; `command` is clicked in its context menu.
+void tst_IcingaTray::chooseFromRow(ProblemsWindow *window, const QString &host, const QString &service,
+                                   const QString &command, QStringList *entries)
+{
+    QTableView *view = window->view();
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(view->model(), host, service) >= 0, generousMs);
+    const QModelIndex cell = view->model()->index(rowOf(view->model(), host, service), ProblemsModel::HostColumn);
+    view->scrollTo(cell);
+    const QPoint row = view->viewport()->mapToGlobal(view->visualRect(cell).center());
+    readMenu([row] { return XSession::click(row.x(), row.y(), 3); },
+             [&command](QMenu *menu) {
+                 for (QAction *action : menu->actions()) {
+                     if (action->text() != command)
+                         continue;
+                     const QPoint target = menu->mapToGlobal(menu->actionGeometry(action).center());
+                     return action->isEnabled() && XSession::click(target.x(), target.y());
+                 }
+                 return false;
+             },
+             entries);
+}
+
 double tst_IcingaTray::attribute(const QString &host, const QString &service, const char *name) const
 {
     return icinga.attribute(host, service, QString::fromLatin1(name)).toDouble();
@@ -540,6 +578,9 @@
              },
              &entries);
     QCOMPARE(entries, (QStringList{"Open page [greyed]", "---", "Acknowledge...", "Schedule downtime...", "Recheck now"}));
+    // Enter on a row has no page to open either.
+    view->setCurrentIndex(table->index(0, ProblemsModel::HostColumn));
+    QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(browser.urls.isEmpty());
     window->close();
 }
@@ -582,5 +623,54 @@
     QCOMPARE(browser.urls.size(), 2);
 }
 
+void tst_IcingaTray::problemsWindowWithPages()
+{
+    writeSettings(icingaWeb);
+    ModalAnswerer answerer;
+    BalloonWatcher balloons;
+    Vigitray agent;
+    startAndWaitForProblems(agent);
+    openProblemsWindow(agent);
+    ProblemsWindow *window = agent.problemsWindow();
+    QVERIFY(window);
+    QTableView *view = window->view();
+    const QAbstractItemModel *table = view->model();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 5, generousMs);
+
+    // "Open page" in a row's context menu opens the object's page.
+    QStringList entries;
+    chooseFromRow(window, IcingaSandbox::hostRndLab, QStringLiteral("HTTP"), QStringLiteral("Open page"), &entries);
+    QCOMPARE(entries, (QStringList{"Open page", "---", "Acknowledge...", "Schedule downtime...", "Recheck now"}));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 10000);
+    QCOMPARE(browser.urls.last(), QUrl(icingaWeb + QStringLiteral("/monitoring/service/show?host=R%26D%20Lab&service=HTTP")));
+
+    // So does Enter, here on a host's row.
+    const int hostRow = rowOf(table, IcingaSandbox::hostMailServer, QString());
+    QVERIFY(hostRow >= 0);
+    view->setCurrentIndex(table->index(hostRow, ProblemsModel::HostColumn));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 2, 10000);
+    QCOMPARE(browser.urls.last(), QUrl(icingaWeb + QStringLiteral("/monitoring/host/show?host=Mail%20Server")));
+
+    // A command chosen on a row reaches the server, and its mark the row.
+    const QString service = QStringLiteral("MySQL");
+    const auto handled = [table, service] {
+        const int row = rowOf(table, IcingaSandbox::hostDbPrimary, service);
+        return table->index(row, ProblemsModel::HandledColumn).data().toString();
+    };
+    QCOMPARE(handled(), QString());
+    chooseFromRow(window, IcingaSandbox::hostDbPrimary, service, QStringLiteral("Acknowledge..."), &entries);
+    AcknowledgeDialog *acknowledge = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((acknowledge = visibleTopLevel<AcknowledgeDialog>()) && isExposed(acknowledge), 10000);
+    QTest::keyClicks(acknowledge->form().edComment, QStringLiteral("Looking at the queries"));
+    QTest::keyClick(acknowledge->form().edComment, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(attribute(IcingaSandbox::hostDbPrimary, service, "acknowledgement") > 0, generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(balloons.naming({service, IcingaSandbox::hostDbPrimary}).kind,
+                              QStringLiteral("information"), generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handled(), QStringLiteral("acknowledged"), generousMs);
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('\n'))));
+    window->close();
+}
+
 VIGITRAY_DESKTOP_TEST_MAIN(tst_IcingaTray)
 #include "tst_IcingaTray.moc"
